On an X display with several screens, ending the start-up feedback only reaches the default screen of the connection. If the launcher shows its busy pointer or launching entry on another screen of the same display, a listener there never hears that the program has started, so the feedback stays until the launcher gives up by itself. Ending the feedback should reach listeners on every screen of the display, and each screen should get a complete message that can be put together independently of the others. On a display with a single screen, listeners should receive what they receive today.

CompleteStartupNotification opens its own connection, takes DefaultRootWindow(display) as root, creates one sender window there and sends the remove message to that root in pieces of up to 20 bytes. A client message sent with XSendEvent to a root window goes to clients that selected the matching event mask on that particular window. Each screen of an X display has its own root, so a listener that only watches the root of another screen receives nothing.

The default screen comes from the display name that the program was started with. It is usually the screen where the launcher shows its feedback, but nothing guarantees that. A launcher on screen 0 can start a program with a display name that selects screen 1, and a task bar or pointer feedback that watches only screen 0 then keeps waiting. The program has the startup id but no information about which screen the launcher is using, so choosing a single better screen would be a guess.

That is why I want to loop over ScreenCount(display) and send the message on each screen's root. Reading a screen number out of the id is the obvious alternative, but the id is an opaque string to this program, and I would not want to depend on how a launcher composes it. Sending to screens that do not need the message should be harmless, because a listener probably ignores a remove message for an id that it does not know.

The sender window needs some care. Listeners group the pieces of a message by the window in the event, as the comment at the top of the file says. If one window sent to all the roots, a listener that watches two screens would see a second _NET_STARTUP_INFO_BEGIN from a sender that it already knows, and it would have to treat that as a fresh message. I prefer not to rely on that. SendToScreen therefore creates a sender on the screen's own root, sends all the pieces from it and destroys it, so each copy of the message has its own window id.

Take a message of 24 characters, which is 25 bytes with the terminating NUL, on a display with two screens whose default is screen 1. With the present lines, screen 1 receives two events: a _NET_STARTUP_INFO_BEGIN with 20 bytes and a _NET_STARTUP_INFO with 5 bytes. Screen 0 receives none. With the new lines, both screens receive such a pair, each from its own window, which makes four events in total.

If the same message is sent on a display with one screen, the loop runs once with screen 0, which is also the default screen. The listener gets the same two events with the same atoms, format and event mask as now. The two atoms belong to the whole display, so they are interned once before the loop and passed in. The single XSync after the loop still covers all the requests before the connection is closed, so extra screens add no further round trips for sending.

The comment at the top of the file speaks of one root window and one sender for the pieces, and both statements have to be adjusted to apply per screen. The function's signature stays as it is, so the calls in the main program and in the SDL window code need no change. The existing tests expect the first call to succeed and a second one to return false, and sending to more roots does not touch that rule.

A useful test would run against a virtual X server with two screens, select PropertyChangeMask on both roots, and check that each root receives a full message ending in a NUL. It should also check that the two copies carry different sender windows. A second case with one screen should pin down that exactly one copy arrives, so that a later change to the loop cannot send duplicates to the same root.

@@ -1,6 +1,7 @@
 // The X start-up notification protocol's "remove" message: text in 20-byte pieces as format-8
-// client messages on the root window (_NET_STARTUP_INFO_BEGIN, then _NET_STARTUP_INFO), all sent
-// from one window of the sender's, so that listeners can put the pieces together again.
+// client messages on each screen's root window (_NET_STARTUP_INFO_BEGIN, then
+// _NET_STARTUP_INFO), all those for one screen sent from one window of the sender's, so that
+// listeners can put the pieces together again.
 #include "platform/StartupNotify.h"
 
 #include "platform/X11Errors.h"
@@ -19,6 +20,28 @@
 std::mutex g_lock;
 std::string g_id;
 bool g_done = false;
+
+// Sends the whole message to one screen's root window, from a window made for that screen: a
+// listener that watches several screens tells the copies apart by their sender.
+void SendToScreen(Display* display, int screen, const std::string& message, Atom begin, Atom more)
+{
+    const ::Window root = RootWindow(display, screen);
+    const ::Window sender = XCreateSimpleWindow(display, root, -100, -100, 1, 1, 0, 0, 0);
+    // The terminating NUL is part of the message.
+    const size_t length = message.size() + 1;
+    for (size_t at = 0; at < length; at += 20) {
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.display = display;
+        event.xclient.window = sender;
+        event.xclient.message_type = at == 0 ? begin : more;
+        event.xclient.format = 8;
+        const size_t piece = std::min<size_t>(20, length - at);
+        std::memcpy(event.xclient.data.b, message.c_str() + at, piece);
+        XSendEvent(display, root, False, PropertyChangeMask, &event);
+    }
+    XDestroyWindow(display, sender);
+}
 
 } // namespace
 
@@ -64,25 +87,13 @@
     if (!display)
         return false;
     AddOurX11Display(display);
-    const ::Window root = DefaultRootWindow(display);
-    const ::Window sender = XCreateSimpleWindow(display, root, -100, -100, 1, 1, 0, 0, 0);
     const Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
     const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
     const std::string message = StartupRemoveMessage(id);
-    // The terminating NUL is part of the message.
-    const size_t length = message.size() + 1;
-    for (size_t at = 0; at < length; at += 20) {
-        XEvent event {};
-        event.xclient.type = ClientMessage;
-        event.xclient.display = display;
-        event.xclient.window = sender;
-        event.xclient.message_type = at == 0 ? begin : more;
-        event.xclient.format = 8;
-        const size_t piece = std::min<size_t>(20, length - at);
-        std::memcpy(event.xclient.data.b, message.c_str() + at, piece);
-        XSendEvent(display, root, False, PropertyChangeMask, &event);
-    }
-    XDestroyWindow(display, sender);
+    // The launcher may show its feedback on another screen than the default one, and the id does
+    // not tell which: every screen's listeners get the message.
+    for (int screen = 0; screen < ScreenCount(display); ++screen)
+        SendToScreen(display, screen, message, begin, more);
     XSync(display, False);
     RemoveOurX11Display(display);
     XCloseDisplay(display);
